When the user types a save name without an extension, the program adds one after the save dialog has closed. If a file with the completed name already exists, it can be overwritten without a question. The user should be asked before such a file is replaced, and told when a folder already has that name. Refusing should count as cancelling, so that no work is lost.

In izaberi_za_cuvanje, the save dialog returns izbor, and putanja_za_tip then turns it into putanja, adding the chosen type's extension when the typed name lacks one. The function records that path with zapamti_fajl and returns it, with no check in between. A standard save dialog probably confirms replacement, but it can do so only for the name it returns. Once the extension is added, that confirmation no longer covers the file that will be written. Project, report, diagram and list saves all go through this function.

Suppose the folder /home/a/crtezi holds crtez.svg, the user types "crtez" and the SVG entry is selected. The dialog finds no file called crtez, so it has nothing to ask. At present, putanja becomes /home/a/crtezi/crtez.svg and goes straight back to the caller, which probably writes over the old drawing. With the check, the user is asked whether to replace that file. Answering Yes gives the same path as today, and any other answer gives an empty string. If the user types "crtez.svg" in full, izbor and putanja are equal and no second question appears.

I make the check only when putanja differs from izbor. Asking whenever the file exists would repeat the dialog's own question on each ordinary save over an existing file. The new function smije_se_pisati uses dijalozi().pitanje, so tests can answer it through the same seam as the save dialog. No is the default button, because pressing Enter by habit should not destroy a file. A folder called crtez.svg is a separate case: it cannot be replaced by a file, so a question would be misleading. There the user gets an error that states the reason, and the result is also empty.

After a refusal I could open the save dialog again, but I prefer to return an empty string. The function already does that when izbor is empty, so callers need no new case. A loop would also never end under a test dialog that keeps returning the same name and keeps refusing. The cost is that the user has to start the save again to choose another name. The check comes before zapamti_fajl, so a refused path changes neither the remembered folder nor the remembered type, just as with a cancelled dialog.

Tests should cover an existing crtez.svg with "crtez" returned by the dialog, once answered Yes and once No, and confirm that No leaves the remembered folder and type alone. They should also cover a folder with the completed name, which must produce the error and no question, and a fully typed existing name, which must produce neither. It still has to be checked whether any caller asks about replacement itself, since the user would then be asked twice in the extension case.

@@ -34,6 +34,27 @@
 QString dokumenti() {
     const QString d = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !d.isEmpty() && QFileInfo(d).isDir() ? d : QDir::homePath();
+}
+
+// Whether a save may go to `putanja`, a name the save dialog did not return itself and so could
+// not ask about. An existing file needs the user's consent; a folder of that name is an error.
+bool smije_se_pisati(QWidget* roditelj, const QString& naslov, const QString& putanja) {
+    const QFileInfo f(putanja);
+    if (!f.exists()) return true;
+    const QString prikaz = QDir::toNativeSeparators(putanja);
+    if (f.isDir()) {
+        dijalozi().greska(roditelj, naslov,
+                          QStringLiteral("Fajl se ne može sačuvati kao\n%1\n"
+                                         "jer već postoji folder s tim imenom.")
+                              .arg(prikaz));
+        return false;
+    }
+    // Enter must not destroy a file, so No is the default.
+    return dijalozi().pitanje(roditelj, naslov,
+                              QStringLiteral("Fajl\n%1\nveć postoji. Zamijeniti ga?").arg(prikaz),
+                              QMessageBox::Yes | QMessageBox::No,
+                              {{QMessageBox::Yes, QStringLiteral("Zamijeni")}},
+                              QMessageBox::No) == QMessageBox::Yes;
 }
 
 // The proposed name with the type remembered for its kind, when the filter has it.
@@ -138,6 +159,9 @@
     const QString izbor = dijalozi().sacuvaj_kao(roditelj, naslov, predlog, filter, &izabrani);
     if (izbor.isEmpty()) return {};
     const QString putanja = putanja_za_tip(izbor, filter, izabrani);
+    // An added extension makes it another file than the one the dialog dealt with: "crtez" may be
+    // free while "crtez.svg" exists. A refusal counts as a cancel, and nothing is remembered.
+    if (putanja != izbor && !smije_se_pisati(roditelj, naslov, putanja)) return {};
     // The type is read from the final path, not from the entry selected: with SVG selected and
     // "crtez.png" typed, a PNG entry of the filter is what gets remembered.
     zapamti_fajl(v, putanja, stavka_za_putanju(putanja, filter));
